A radial gradient with a focal radius (fr) does not print as the file draws it. The reader warns that fr is not printed and starts the ramp at the focal point, so the focal circle shows a blend where SVG asks for the first stop's color, and the stops outside it sit too far in. For a gradient whose spreadMethod is pad and whose focal circle lies within the outer circle, fr should print as drawn, without the warning. A reflected or repeated gradient, a negative fr, or a focal circle reaching past the outer circle keeps today's drawing and warning.

The radial branch of use_on reads cx, cy, r, fx and fy, and looks at fr only to decide whether to warn. If fr parses to a value other than 0, the warning says that the ramp starts from the focal point, and that is what happens: nothing computed from fr reaches HostGradientComponents. The origin is the center, the length is r, and hilite_length is the distance from the center to the focal point divided by r.

The cause is a mismatch between two models. SVG runs the ramp from a focal circle of radius fr to the outer circle of radius r. The host's record knows a radial ramp as one circle drawn out from a focal point, and it has no field for a second radius. The host types cannot grow one here, so fr has to be expressed through what the record and the gradient's stops already hold.

It can be expressed exactly. Between the two SVG circles, both the center and the radius change linearly with the offset. If I continue that family inward past the focal circle, the radius reaches zero at a single point. This point lies in the same direction from the center as the focal point, but r / (r - fr) times as far away. A host ramp drawn from that point to the outer circle passes through the same circles, and it reaches the focal circle at fr / r of its length.

So two things change for such a gradient. The hilite_length becomes the focal distance divided by r - fr instead of by r, while hilite_angle stays as it is because the direction is the same. Each stop's ramp value t becomes inner + t * (1 - inner), where inner is fr / r. The space before the first stop then takes the first stop's color, which is what SVG wants inside the focal circle.

A concentric example shows the effect. Take cx, cy and r at 50% and fr at 25%, with black at offset 0 and white at offset 1. At a distance of 0.25 from the center SVG is still black, but today that point is at 0.5 on the ramp and prints as the middle of the blend. With the stops moved to 0.5 and 1 the same point is black, and the middle of the blend falls at a distance of 0.375, halfway between the circles.

An example off the center checks the geometry. With cx, cy, fy and r at 50%, fx at 60% and fr at 10%, today's hilite_length is 0.1 / 0.5, which is 0.2. The new value is 0.1 / 0.4, which is 0.25, and inner is 0.2. At 0.2 on the host's ramp the circle has radius 0.1, and its center is 0.8 * 0.25 * 0.5 = 0.1 away from the origin. That is the focal circle the file asks for.

This only works for the pad spread. With reflect or repeat, the host repeats its whole ramp past the outer circle, and that ramp now includes the stretch from 0 to inner that belongs to the focal circle. The period would be wrong everywhere outside the circle. I considered writing out enough repetitions as explicit stops to cover the art, but then every piece of art needs stops of its own, in a number that depends on its size. Those spreads therefore keep today's drawing and today's warning, word for word.

The focal circle must also lie within the outer one. If the focal distance plus fr exceeds r, the point where the circles vanish falls outside the outer circle, and the host's record has no faithful form for that cone. If fr equals r, the division has no meaning. A negative fr is an error in SVG. In these cases fr goes back to 0 after the warning, so the placement divides by r just as it does now. A focal circle that touches the outer one from inside is accepted, and hilite_length is then 1.

A gradient without fr has to come out as before. The fallback for fr is 0%, the new block is skipped when the resolved value is 0, and place_radial then divides the same hypot by r and applies the same limit of 1. The rule from SVG 1.1 that a focal point outside the circle is drawn on it therefore still holds. An unreadable fr falls back to 0 without a warning, as today. One small difference is that the test now looks at the resolved length and not at the written number, so an fr that resolves to zero gives no warning.

The moved stops cannot be written into the gradient that document_gradient makes. That gradient is made once per element, while fr / r can differ between uses of the same element: in user space, fr may be a percentage of the viewport and r a plain number. Adding a parameter to document_gradient or a second cache member would also need a change to the class declaration. I therefore leave that gradient at the file's offsets and derive another one where the placement is known.

The derived gradient should not be listed again for every shape that uses it. GradientTable offers find and size, so add_inset can look for an equal gradient before it adds one. Colors are compared by kind and then by the bytes of the union. That is safe here because the candidates are copies of the same stops, and the worst outcome of a false mismatch is a duplicate entry. The search is linear, but differing names end most comparisons at once, and only gradients with a usable fr pay for it.

Lifetime needs care, because gradient points into the table's vector and add may reallocate it. add_inset takes its Gradient by value, so the copy is complete before the table grows. In the radial branch, gradient is last read as the argument of that call, and afterwards only circles and g are used. The degenerate case of r at or below 0 returns with the last stop's color before any of this, exactly as it does now.

One visible side effect is that the document's table now holds both the file's gradient and the derived one, under the same name. The name is the element's id, or an empty string when it has none, so names are already not unique and consumers probably go by id. It is still worth checking that the exports do not use the name as a key.

Tests should pin both worked examples: the stops at 0.5 and 1 for the concentric case, and hilite_length 0.25 with the first stop at 0.2 for the other, both without a warning. Two shapes filled by the same element should share one gradient id. A repeated gradient with fr, a negative fr and a focal circle that crosses the outer one should each still warn and keep the unmoved stops. A gradient without fr should give the same components as before.

@@ -1,9 +1,12 @@
 // Gradients as the document's own: linearGradient and radialGradient with
 // their attributes and stops gathered along href links, placed on the art
 // they paint as SVG places them (objectBoundingBox or userSpaceOnUse, then
-// gradientTransform), their stops' colors the host's colors.
+// gradientTransform), their stops' colors the host's colors.  A radial ramp
+// that starts on a focal circle (fr) is drawn from a point, as the host draws
+// them, with its stops moved outward to begin on that circle.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <unordered_set>
 
@@ -59,6 +62,33 @@
 
 double degrees(double y, double x) { return std::atan2(y, x) * 180 / std::numbers::pi; }
 
+// The circles of a radial gradient: its ramp starts on the focal circle
+// (fx, fy, fr) and ends on the outer one (cx, cy, r).
+struct RadialCircles {
+    double cx = 0, cy = 0, r = 0;
+    double fx = 0, fy = 0, fr = 0;
+
+    double focal_distance() const { return std::hypot(fx - cx, fy - cy); }
+    // Whether the focal circle is one, and lies within the outer circle.
+    bool focal_circle_inside() const { return fr > 0 && fr < r && focal_distance() + fr <= r; }
+};
+
+// Places a radial ramp as the host draws it, out from a point.  From the
+// outer circle to the focal one center and radius change evenly; carried on
+// inward, the circles shrink to a point in the focal point's direction,
+// r / (r - fr) times as far from the center.  A ramp drawn from there passes
+// through the same circles, the focal one at fr / r.  fr is 0, or the focal
+// circle lies inside.
+void place_radial(const RadialCircles& circles, HostGradientComponents& g)
+{
+    g.origin = {static_cast<HostReal>(circles.cx), static_cast<HostReal>(circles.cy)};
+    g.length = static_cast<HostReal>(circles.r);
+    // A focal point outside the circle is drawn on it, as SVG 1.1 says.
+    g.hilite_length = static_cast<HostReal>(std::min(1.0, circles.focal_distance() / (circles.r - circles.fr)));
+    g.hilite_angle =
+        g.hilite_length > 0 ? static_cast<HostReal>(degrees(circles.fy - circles.cy, circles.fx - circles.cx)) : 0;
+}
+
 // A number or percentage 0..1 (a stop's offset, our own tint).
 std::optional<double> fraction(const std::optional<std::string>& text)
 {
@@ -67,6 +97,29 @@
     if (!length || (length->unit != Unit::None && length->unit != Unit::Percent)) return std::nullopt;
     const double v = length->unit == Unit::Percent ? length->value / 100 : length->value;
     return std::clamp(v, 0.0, 1.0);
+}
+
+bool same_stop(const simhost::GradientStop& a, const simhost::GradientStop& b)
+{
+    return a.ramp == b.ramp && a.opacity == b.opacity && a.color.kind == b.color.kind &&
+           std::memcmp(&a.color.c, &b.color.c, sizeof a.color.c) == 0;
+}
+
+bool same_gradient(const simhost::Gradient& a, const simhost::Gradient& b)
+{
+    return a.name == b.name && a.kind == b.kind && a.spread == b.spread &&
+           std::equal(a.stops.begin(), a.stops.end(), b.stops.begin(), b.stops.end(), same_stop);
+}
+
+// The id of the gradient with its stops moved to the part of the ramp from
+// inner to 1; what lies before takes the first stop's color.  Art that needs
+// the same one shares it.  Takes a copy: adding moves the table's gradients.
+uint32_t add_inset(simhost::GradientTable& gradients, simhost::Gradient made, double inner)
+{
+    for (auto& stop : made.stops) stop.ramp = static_cast<HostReal>(inner + stop.ramp * (1 - inner));
+    for (uint32_t id = 1; id <= gradients.size(); ++id)
+        if (same_gradient(*gradients.find(id), made)) return id;
+    return gradients.add(std::move(made));
 }
 
 HostMatrix host_matrix(const Affine& m)
@@ -138,21 +191,28 @@
         g.angle = static_cast<HostReal>(degrees(y2 - y1, x2 - x1));
         g.length = static_cast<HostReal>(length);
     } else {
-        const double cx = coordinate("cx", "50%", frame.viewport_width), cy = coordinate("cy", "50%", frame.viewport_height);
-        const double r = coordinate("r", "50%", diagonal);
-        if (r <= 0) {
+        RadialCircles circles;
+        circles.cx = coordinate("cx", "50%", frame.viewport_width);
+        circles.cy = coordinate("cy", "50%", frame.viewport_height);
+        circles.r = coordinate("r", "50%", diagonal);
+        if (circles.r <= 0) {
             color = gradient->stops.back().color;
             return true;
         }
-        if (auto fr = chained(chain, "fr", true); fr && parse_length(trim(*fr)) && parse_length(trim(*fr))->value != 0)
-            warn(target, "its focal radius fr is not printed: the ramp starts from the focal point");
-        const double fx = chained(chain, "fx", true) ? coordinate("fx", "50%", frame.viewport_width) : cx;
-        const double fy = chained(chain, "fy", true) ? coordinate("fy", "50%", frame.viewport_height) : cy;
-        g.origin = {static_cast<HostReal>(cx), static_cast<HostReal>(cy)};
-        g.length = static_cast<HostReal>(r);
-        // A focal point outside the circle is drawn on it, as SVG 1.1 says.
-        g.hilite_length = static_cast<HostReal>(std::min(1.0, std::hypot(fx - cx, fy - cy) / r));
-        g.hilite_angle = g.hilite_length > 0 ? static_cast<HostReal>(degrees(fy - cy, fx - cx)) : 0;
+        circles.fx = chained(chain, "fx", true) ? coordinate("fx", "50%", frame.viewport_width) : circles.cx;
+        circles.fy = chained(chain, "fy", true) ? coordinate("fy", "50%", frame.viewport_height) : circles.cy;
+        circles.fr = coordinate("fr", "0%", diagonal);
+        if (circles.fr != 0) {
+            // Reflected or repeated, the host's ramp would take the focal
+            // circle's part along: only a padded one can start on the circle.
+            if (gradient->spread == simhost::GradientSpread::pad && circles.focal_circle_inside()) {
+                g.gradient_id = add_inset(document_.gradients, *gradient, circles.fr / circles.r);
+            } else {
+                warn(target, "its focal radius fr is not printed: the ramp starts from the focal point");
+                circles.fr = 0;
+            }
+        }
+        place_radial(circles, g);
     }
     color = HostColor{};
     color.kind = kHostGradientColor;
@@ -160,8 +220,8 @@
     return true;
 }
 
-// The document's gradient for an element: made on first use.  0 when the
-// element has no stops along its chain.
+// The document's gradient for an element, its stops at the file's offsets:
+// made on first use.  0 when the element has no stops along its chain.
 uint32_t PaintServers::document_gradient(xmlNode* gradient, const std::vector<xmlNode*>& chain)
 {
     if (auto found = gradient_ids_.find(gradient); found != gradient_ids_.end()) return found->second;
